When a check in the level narrative tests fails, the output is often hard to act on. A wrong record or font style appears as raw bytes, and malformed UTF-8 or an unknown text key looks like a text of the wrong length. In the two tests that go through the levels, one missing record or badly formed log text also hides the results of the levels after it. Failures should state what was found and what was expected, name the level concerned, and let the remaining levels still be checked. The existing requirements on records and texts must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The first test compares a whole `LevelNarrative` with `EXPECT_EQ`. The struct declares a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the bytes of the object. `StoryFontStyle` is a scoped enum and has the same problem. Somebody who wires the wrong title key to `ch1-l01` learns that two byte sequences differ, but not which field is wrong.

The smallest remedy is a helper in this file that turns a lookup result into one readable line, which the checks append to their message. I call it `describe`, and it takes the optional itself, so that a failed lookup gets wording too. It can rely on `key` for the two text keys and on `rawValue` for the font style, because both already give readable names. The illustration is optional, so it prints `none` when it is absent.

A `PrintTo` overload would be the usual way to teach GoogleTest about a type, but it does not fit well here. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, and this file keeps its helpers in one. An overload directly in `quorvane` would work, but it would have external linkage and could clash with one in another test source. A plain function used in the message avoids both problems.

The rejected identifiers gain from the same helper. The present message repeats the identifier in quotes, which is worth keeping, but it does not say in readable form which record came back. If `ch1-l1` were suddenly accepted, the output would show the bytes of some record beside the identifier. With the result held in a variable, the message reads `"ch1-l1" gave narrative "ch1-l01", chapter 1, order 1` and goes on with the keys, the style and the illustration. That points directly at a lookup that has become too lenient.

The second weakness is control flow. Both tests that loop over chapter and order use `ASSERT_TRUE(narrative.has_value())`, and a failing `ASSERT` returns from the whole test function. If one record in chapter 1 is missing, no later level is examined, so a second mistake surfaces only after the first is repaired. In the flavour text test the assertion also runs before `SCOPED_TRACE`, so its output does not even say which level failed. I replace it in both loops with `ADD_FAILURE` followed by `continue`. The test still fails, the optional is still not dereferenced, and the next level gets its turn.

The same reasoning applies to the header and the separator of a chapter 2 text. Without the header the offset for the search means nothing, and without the separator the title length cannot be computed, so the rest of that one text has to be skipped. Nothing requires skipping the other language or the following levels, however. The header check has an additional fault, because `ASSERT_TRUE(text.starts_with(header))` only reports `false`. The text is already in the trace, but the expected header is not. If `> Logged: ` is expected and the text begins with `> Log: `, the new message quotes `> Logged: `, and the two can be compared at once.

The length checks mix two different faults. `testing::characterCount` returns 0 for text that is not well-formed UTF-8, and the present comment says that this fails the lower bound. It does, but the output for a chapter 1 text then says that 0 is not at least 110, while the trace shows a paragraph of ordinary length. A helper returning an assertion result can separate the cases. It calls `testing::decodeUtf8` and reports `not well-formed UTF-8` when that yields nothing. Otherwise it compares the number of code points, which is the very number `characterCount` returns for valid text.

There is a name trap in that helper. Inside `quorvane`, the unqualified prefix `testing::` finds `quorvane::testing`, the namespace of the text measuring functions, and not the GoogleTest namespace. The assertion types therefore have to be written with leading colons, as in `::testing::AssertionResult`. I put that in the comment, because leaving the colons out gives a confusing compile error. The bounds stay inclusive at both ends, 110 to 200 for chapter 1 and 185 to 260 for chapter 2, which is what the present pairs of `EXPECT_GE` and `EXPECT_LE` require.

An unknown key is disguised as a length problem in the same way. `localizedString` never fails, and at worst it returns the key string itself. Suppose the flavour key of chapter 1, order 5 has no text in any table that is consulted. The function then returns `narrative_ch1_l05_flavor`, which has 24 characters, and the present lines complain that 24 is less than 110. The new lines compare the text with its key first, report that no text was found for `narrative_ch1_l05_flavor`, and go on to the next language. This comparison cannot reject a text that passes today, because a text of at least 110 characters is not a key of that form.

That check has a limit. A key missing only from the table of the requested language may still be answered from the table of the system language, so the comparison does not prove that a Czech text exists. It only gives the right name to the case where the key itself comes back. A check for complete tables probably belongs with the localization tests, and I leave it out here.

The remaining expectations on a log text keep their limits and only gain context. The entry title is still limited to 40 bytes, and the message now quotes the title and mentions that bytes are counted, which matters for Czech letters with diacritics. The tail still has to exceed 100 bytes including the separator, and its message says so. The two `ASSERT_TRUE` calls on the single examples in the first test can stay, since each protects the dereferences that follow it and no loop is cut short.

No new test case is needed, because the tests themselves are what changes, and with correct records and texts they must pass as before. The messages can be tried by temporarily altering an expected value, for example the font style of `ch2-l04`, and reading the output. The introductory comment also needs an update, because it calls the function that supplies the header the second helper, and that count no longer holds. The includes need `<optional>` and `<string_view>`, since the new code names both types directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -15,8 +17,9 @@
 // points to. Fixed examples and rejected identifiers cover the lookup itself. Two loops over two
 // chapters of sixteen levels then build identifiers with the formatting helper: one compares the
 // record's fields with values derived from chapter and order, the other fetches the English and
-// Czech text and checks its length and line form. A second helper supplies the header that a
-// chapter 2 text must open with, so its choice of orders has to change together with the texts.
+// Czech text and checks its length and line form. A level that fails does not end these loops, so
+// one run reports the others too. The helper logHeader supplies the header that a chapter 2 text
+// must open with, so its choice of orders has to change together with the texts.
 std::string levelID(int chapter, int order)
 {
     char buffer[16];
@@ -25,16 +28,44 @@
     return buffer;
 }
 
+// A lookup result on one line, for failure messages: GoogleTest would print a LevelNarrative or a
+// StoryFontStyle as raw bytes.
+std::string describe(const std::optional<LevelNarrative>& narrative)
+{
+    if (!narrative)
+        return "no narrative";
+    return "narrative \"" + narrative->id + "\", chapter " + std::to_string(narrative->chapter) + ", order "
+        + std::to_string(narrative->levelOrder) + ", title " + std::string(key(narrative->titleKey))
+        + ", flavour " + std::string(key(narrative->flavorKey)) + ", font style "
+        + std::string(rawValue(narrative->fontStyle)) + ", illustration "
+        + narrative->illustrationAssetName.value_or("none");
+}
+
+// Whether a text is well-formed UTF-8 of least to most characters, both included. GoogleTest's
+// names need the leading colons: a plain testing:: means quorvane::testing here.
+::testing::AssertionResult hasCharacters(std::string_view text, std::size_t least, std::size_t most)
+{
+    const auto characters = testing::decodeUtf8(text);
+    if (!characters)
+        return ::testing::AssertionFailure() << "not well-formed UTF-8";
+    if (characters->size() < least || characters->size() > most)
+        return ::testing::AssertionFailure()
+            << characters->size() << " characters, expected " << least << " to " << most;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LevelNarrativeTest, FindsTheNarrativeOfALevel)
 {
     // An empty optional is unequal to a record, so a failed lookup fails here too.
-    EXPECT_EQ(LevelNarrative::forLevelID("ch1-l01"),
+    const auto lamp = LevelNarrative::forLevelID("ch1-l01");
+    EXPECT_EQ(lamp,
               (LevelNarrative{"ch1-l01", 1, 1, L10n::narrativeCh1L01Title, L10n::narrativeCh1L01Flavor,
-                              StoryFontStyle::memoir, "story/story_lamp"}));
+                              StoryFontStyle::memoir, "story/story_lamp"}))
+        << "found " << describe(lamp);
 
     const auto solidCube = LevelNarrative::forLevelID("ch2-l04");
     ASSERT_TRUE(solidCube.has_value());
-    EXPECT_EQ(solidCube->fontStyle, StoryFontStyle::terminal);
+    EXPECT_EQ(solidCube->fontStyle, StoryFontStyle::terminal) << "found " << describe(solidCube);
     EXPECT_EQ(solidCube->illustrationAssetName, std::nullopt);
 
     const auto pillar = LevelNarrative::forLevelID("ch2-l01");
@@ -46,8 +77,10 @@
 {
     // Near misses show that the match is exact: orders 0 and 17 lie just outside the range, and
     // letter case, a missing zero or a trailing space is not forgiven.
-    for (const char* id : {"ch3-l01", "ch1-l17", "ch1-l00", "", "CH1-L01", "ch1-l1", "ch1-l01 "})
-        EXPECT_EQ(LevelNarrative::forLevelID(id), std::nullopt) << '"' << id << '"';
+    for (const char* id : {"ch3-l01", "ch1-l17", "ch1-l00", "", "CH1-L01", "ch1-l1", "ch1-l01 "}) {
+        const auto narrative = LevelNarrative::forLevelID(id);
+        EXPECT_EQ(narrative, std::nullopt) << '"' << id << "\" gave " << describe(narrative);
+    }
 }
 
 TEST(LevelNarrativeTest, EveryLevelHasARecordThatFollowsItsIdentifier)
@@ -57,7 +90,10 @@
             const std::string id = levelID(chapter, order);
             SCOPED_TRACE(id);
             const auto narrative = LevelNarrative::forLevelID(id);
-            ASSERT_TRUE(narrative.has_value());
+            if (!narrative) {
+                ADD_FAILURE() << "no narrative for " << id;
+                continue;
+            }
             EXPECT_EQ(narrative->id, id);
             EXPECT_EQ(narrative->chapter, chapter);
             EXPECT_EQ(narrative->levelOrder, order);
@@ -67,10 +103,12 @@
             std::snprintf(prefix, sizeof prefix, "narrative_ch%d_l%02d_", chapter, order);
             EXPECT_EQ(key(narrative->titleKey), std::string(prefix) + "title");
             EXPECT_EQ(key(narrative->flavorKey), std::string(prefix) + "flavor");
-            EXPECT_EQ(narrative->fontStyle, chapter == 1 ? StoryFontStyle::memoir : StoryFontStyle::terminal);
+            EXPECT_EQ(narrative->fontStyle, chapter == 1 ? StoryFontStyle::memoir : StoryFontStyle::terminal)
+                << "found " << describe(narrative);
             // Chapter 1 is illustrated throughout, chapter 2 only up to order 3: ch2-l03 must have
             // an image name and ch2-l04 must not.
-            EXPECT_EQ(narrative->illustrationAssetName.has_value(), chapter == 1 || order <= 3);
+            EXPECT_EQ(narrative->illustrationAssetName.has_value(), chapter == 1 || order <= 3)
+                << "found " << describe(narrative);
         }
     }
 }
@@ -94,35 +132,48 @@
 {
     for (int chapter = 1; chapter <= 2; ++chapter) {
         for (int order = 1; order <= 16; ++order) {
-            const auto narrative = LevelNarrative::forLevelID(levelID(chapter, order));
-            ASSERT_TRUE(narrative.has_value());
+            const std::string id = levelID(chapter, order);
+            const auto narrative = LevelNarrative::forLevelID(id);
+            if (!narrative) {
+                ADD_FAILURE() << "no narrative for " << id;
+                continue;
+            }
+            const std::string_view flavorKey = key(narrative->flavorKey);
             for (const bool czech : {false, true}) {
-                const std::string text = localizedString(key(narrative->flavorKey), czech ? "cs" : "en");
+                const std::string text = localizedString(flavorKey, czech ? "cs" : "en");
                 SCOPED_TRACE(narrative->id + (czech ? " cs: " : " en: ") + text);
-                // Malformed UTF-8 counts as 0 characters and so fails the lower bound below.
-                const std::size_t length = testing::characterCount(text);
-                EXPECT_EQ(text.find('\n'), std::string::npos);
-                if (chapter == 1) {
-                    EXPECT_GE(length, 110u);
-                    EXPECT_LE(length, 200u);
+                // A key without a text comes back as it is; its length would say nothing useful.
+                if (text == flavorKey) {
+                    ADD_FAILURE() << "no text found for " << flavorKey;
                     continue;
                 }
-                EXPECT_GE(length, 185u);
-                EXPECT_LE(length, 260u);
+                EXPECT_EQ(text.find('\n'), std::string::npos) << "the text is not on one line";
+                if (chapter == 1) {
+                    EXPECT_TRUE(hasCharacters(text, 110, 200));
+                    continue;
+                }
+                EXPECT_TRUE(hasCharacters(text, 185, 260));
                 const std::string header = logHeader(order, czech);
-                ASSERT_TRUE(text.starts_with(header));
+                if (!text.starts_with(header)) {
+                    ADD_FAILURE() << "the text does not open with \"" << header << '"';
+                    continue;
+                }
                 // The search begins after the header, at offset 10 for "> Logged: ", so that the
                 // distance to the separator is the length of the entry title.
                 const std::size_t separator = text.find(" > ", header.size());
-                ASSERT_NE(separator, std::string::npos);
+                if (separator == std::string::npos) {
+                    ADD_FAILURE() << "no \" > \" follows the header \"" << header << '"';
+                    continue;
+                }
                 // This is a length in bytes, unlike the character count above: a Czech letter with
                 // a diacritic takes more than one.
                 const std::size_t entryTitleLength = separator - header.size();
-                EXPECT_GT(entryTitleLength, 0u);
-                EXPECT_LE(entryTitleLength, 40u);
+                EXPECT_GT(entryTitleLength, 0u) << "the entry title is empty";
+                EXPECT_LE(entryTitleLength, 40u)
+                    << "too many bytes in the entry title \"" << text.substr(header.size(), entryTitleLength) << '"';
                 // The three bytes of " > " are included, so the entry itself needs at least 98
                 // bytes.
-                EXPECT_GT(text.size() - separator, 100u);
+                EXPECT_GT(text.size() - separator, 100u) << "too few bytes in the separator and the entry";
             }
         }
     }
